The tests for the --stats figures leave several documented rules open. With 100 frames and whole percentages, a percentile's rank always comes out whole, so rounding the rank the wrong way would go unnoticed. Negative times have no FrameStats case, the CPU percentiles are not checked before the first frame or over a long run, and bucket edges beyond 5 ms are mostly jumped over. Please extend the tests to cover these cases, so that a wrong figure fails here instead of being believed in a report. The program itself should not change.

The figures in question are the ones someone reads at the end of a run to decide whether the game is fast enough. A percentile that is off by one rank still looks plausible in that line, so the tests are the place where such a mistake has to show. I start from what FrameStats and TimeHistogram promise, namely nearest-rank percentiles, negative times counted as 0, 0 with no frames, and buckets of a fixed relative width. Then I ask which of these promises could break without failing a test.

The nearest-rank promise is the weakest one. The first test records 100 frames of 1 to 100 ms. Its convenience is also its blind spot: the rank of a whole percentage p among 100 frames is p itself. For p95 the rank is 95 whether the code rounds up, rounds down or rounds to the nearest whole number, so "p95 95.0" in the description holds under all three. Nearest-rank means rounding up, and nothing about 100 frames tells that apart from the alternatives.

A frame count that does not divide the percentages evenly fixes this, and three frames are enough. With 10, 20 and 30 ms, p34 has rank 1.02. Rounding up picks the second frame, 20 ms, while rounding down or to the nearest picks the first, 10 ms. In the same way p67 has rank 2.01 and must read 30 ms, where the other two rules give 20 ms. I add p33 and p66, at ranks 0.99 and 1.98, so that each step is pinned from both sides, and p50 as the ordinary median.

I could have put fractional percentages such as 94.5 into the 100-frame test instead. That would also force a rounding decision, but the reader would have to work out the expected rank for every case. Three frames make the arithmetic short enough for one comment, and a separate test gives a failure a name that says what went wrong. I record the frames out of order, because the percentile must not depend on the order of arrival.

Negative times are the second gap. Record promises that they count as 0, and it takes three times: the frame time, the main thread's CPU time and the share of our own code. A slip in one of them would not show in the other two, so the new test passes a negative value for all three in one frame and reads each back at p100. The answer has to be exactly 0.0, since durations below 1024 microseconds have buckets of their own.

Counting as 0 is also different from being dropped, and p100 over that single frame cannot tell the two apart, because an empty set of times gives 0 as well. So I record a second, ordinary frame of 20 ms with 10 ms of CPU time, 5 ms of it our own. Among two frames p50 has rank 1, which is the negative frame, so p50 must still read 0.0. Had the negative time been dropped, p50 would read about 20 ms for the frame time. The draw calls of both frames count too, so 4 and 8 average to 6.

The state before the first frame is checked today only through the frame-time percentile. The CPU percentiles, the frame count and the draw-call maximum are worth the same check, since a report may be asked for before anything has been recorded. I leave the mean number of draw calls out of this group. Its value without frames is not documented, and I do not want a test to turn an accident of the implementation into a rule.

The long run records more than a million frames, but it passes no CPU times, so both CPU percentiles only ever see the default of 0. I give the slow frames 80 ms of CPU time with 40 ms of our own, and the fast ones 8 ms with 4 ms. The existing frame times and draw calls stay as they are. At p25 the CPU figures must then read 8 and 4 ms, and at p75 they must read 80 and 40 ms. This checks that the early frames count in those figures as well and that the two are not swapped. The highest draw-call count, 3, joins the mean there.

The last gap is in the buckets. The loop over durations goes microsecond by microsecond up to 5000 and then strides by 997. From 5000 it visits 5997, 6994, 7991 and 8988, so it never asks about 8192, where the bucket width doubles from 8 to 16 microseconds. The check for skipped buckets has to stop at 5000 for the same reason. An edge placed slightly wrong at a higher power of two would probably pass.

Walking every microsecond up to the maximum would close that hole, but it means over a million iterations to learn about a handful of edges. Instead I compute the edges. For each power I ask for the bucket just before its start, at its start, at the end of its first bucket and one microsecond later. At 8192 this gives 2559 for 8191, 2560 for 8192 and for 8207, and 2561 for 8208. These numbers follow from the public constants, so the test stays right if the constants change together.

Edges alone do not cover the inside of a power, so a second loop takes the middle of every bucket and expects BucketOf to return that same bucket. Truncating the middle to whole microseconds is safe. The narrowest of the wider buckets spans two microseconds, so the truncated value still lies inside it. This also ties BucketOf and MiddleOf together over the whole range. The comment above the strided loop now points to the new test, so that its limit at 5000 does not read like an oversight.

@@ -18,6 +18,10 @@
 TEST(FrameStatsTest, PercentilesAreNearestRankAndDrawCallsAverage) {
     Platform::FrameStats stats;
     EXPECT_EQ(stats.GetFrameTimePercentileMs(50), 0.0) << "no frames yet";
+    EXPECT_EQ(stats.GetCpuPercentileMs(50, false), 0.0) << "no frames yet";
+    EXPECT_EQ(stats.GetCpuPercentileMs(50, true), 0.0) << "no frames yet";
+    EXPECT_EQ(stats.GetFrameCount(), 0);
+    EXPECT_EQ(stats.GetMaxDrawCalls(), 0);
     // 100 frames of 1..100 ms, recorded out of order.
     for (int i = 100; i >= 1; --i) stats.Record(i / 1000.0, i % 2 == 0 ? 10 : 20);
     struct Case {
@@ -39,6 +43,20 @@
     EXPECT_NE(stats.Describe().find("p95 95.0"), std::string::npos) << stats.Describe();
 }
 
+TEST(FrameStatsTest, ARankBetweenTwoFramesRoundsUp) {
+    Platform::FrameStats stats;
+    for (const double ms : {30.0, 10.0, 20.0}) stats.Record(ms / 1000.0, 1);
+    struct Case {
+        double percent;
+        double ms;
+    };
+    // With three frames the rank is seldom whole, and the nearest rank is the next whole one: p33
+    // is rank 0.99, the first frame, and p34 is rank 1.02, already the second.
+    for (const Case& c : {Case{33, 10}, Case{34, 20}, Case{50, 20}, Case{66, 20}, Case{67, 30}})
+        EXPECT_NEAR(stats.GetFrameTimePercentileMs(c.percent), c.ms, c.ms * 0.002)
+            << "p" << c.percent;
+}
+
 TEST(FrameStatsTest, MainThreadCpuPercentilesOfAllAndOfOurCode) {
     Platform::FrameStats stats;
     // Frame i uses i ms of CPU in all and i / 10 ms in our code, so p95 of our code is 9.5 ms.
@@ -54,17 +72,37 @@
     EXPECT_GT(Platform::FrameStats::GetThreadCpuSeconds(), before) << "the thread's CPU clock runs";
 }
 
+TEST(FrameStatsTest, NegativeTimesCountAsZero) {
+    Platform::FrameStats stats;
+    stats.Record(-0.5, 4, -0.25, -0.125);
+    EXPECT_EQ(stats.GetFrameTimePercentileMs(100), 0.0);
+    EXPECT_EQ(stats.GetCpuPercentileMs(100, false), 0.0);
+    EXPECT_EQ(stats.GetCpuPercentileMs(100, true), 0.0);
+    // The negative times are counted, not dropped: of two frames, p50 is the shorter one.
+    stats.Record(0.020, 8, 0.010, 0.005);
+    EXPECT_EQ(stats.GetFrameTimePercentileMs(50), 0.0);
+    EXPECT_EQ(stats.GetCpuPercentileMs(50, false), 0.0);
+    EXPECT_EQ(stats.GetCpuPercentileMs(50, true), 0.0);
+    EXPECT_DOUBLE_EQ(stats.GetMeanDrawCalls(), 6.0);
+}
+
 TEST(FrameStatsTest, ALongRunCountsEveryFrameInTheSameMemory) {
     Platform::FrameStats stats;
-    constexpr int FRAMES = 1 << 20;                               // over four hours at 60 fps
-    for (int i = 0; i < FRAMES / 2; ++i) stats.Record(0.100, 1);  // slow frames
-    for (int i = 0; i < FRAMES / 2; ++i) stats.Record(0.010, 3);  // then fast ones
+    constexpr int FRAMES = 1 << 20;  // over four hours at 60 fps
+    // Slow frames first, then fast ones with a tenth of the frame and CPU times.
+    for (int i = 0; i < FRAMES / 2; ++i) stats.Record(0.100, 1, 0.080, 0.040);
+    for (int i = 0; i < FRAMES / 2; ++i) stats.Record(0.010, 3, 0.008, 0.004);
     EXPECT_EQ(stats.GetFrameCount(), FRAMES);
     EXPECT_NEAR(stats.GetFrameTimePercentileMs(25), 10.0, 0.02) << "the early frames count too";
     // Sorted, the fast half comes first, so p75 lies among the slow frames; had those early frames
     // been dropped, it would read 10 ms.
     EXPECT_NEAR(stats.GetFrameTimePercentileMs(75), 100.0, 0.2);
+    EXPECT_NEAR(stats.GetCpuPercentileMs(25, false), 8.0, 8.0 * 0.002);
+    EXPECT_NEAR(stats.GetCpuPercentileMs(75, false), 80.0, 80.0 * 0.002);
+    EXPECT_NEAR(stats.GetCpuPercentileMs(25, true), 4.0, 4.0 * 0.002);
+    EXPECT_NEAR(stats.GetCpuPercentileMs(75, true), 40.0, 40.0 * 0.002);
     EXPECT_DOUBLE_EQ(stats.GetMeanDrawCalls(), 2.0) << "draw calls average over every frame";
+    EXPECT_EQ(stats.GetMaxDrawCalls(), 3);
 }
 
 TEST(TimeHistogramTest, BucketsAreExactBelowAMillisecondAndWithinTwoPerMilleAbove) {
@@ -73,7 +111,7 @@
     std::size_t last = 0;
     // Every microsecond up to 5000, then strides of 997 to keep the loop short. A stride may jump
     // over buckets, so the check for skipped ones stops at 5000, and the last bucket is checked
-    // separately after the loop.
+    // separately after the loop; the next test looks at the bucket edges the strides jump over.
     for (std::int64_t us = 0; us <= TimeHistogram::MAX_MICROSECONDS; us += us < 5000 ? 1 : 997) {
         const std::size_t b = TimeHistogram::BucketOf(us);
         ASSERT_GE(b, last) << us << " us";
@@ -100,5 +138,25 @@
     EXPECT_EQ(TimeHistogram().GetPercentileMs(50), 0.0) << "nothing added";
 }
 
+TEST(TimeHistogramTest, BucketsMeetAtEveryPowerOfTwoAndHoldTheirMiddles) {
+    using Platform::TimeHistogram;
+    // From EXACT_MICROSECONDS on, each power of two is split into HALF_BUCKETS buckets of equal
+    // width, numbered on from the power before.
+    for (int power = 0; power < TimeHistogram::POWERS; ++power) {
+        const std::int64_t start = TimeHistogram::EXACT_MICROSECONDS << power;
+        const std::int64_t width = start / TimeHistogram::HALF_BUCKETS;
+        const std::size_t first = static_cast<std::size_t>(TimeHistogram::EXACT_MICROSECONDS +
+                                                           power * TimeHistogram::HALF_BUCKETS);
+        EXPECT_EQ(TimeHistogram::BucketOf(start - 1), first - 1) << start << " us";
+        EXPECT_EQ(TimeHistogram::BucketOf(start), first) << start << " us";
+        EXPECT_EQ(TimeHistogram::BucketOf(start + width - 1), first) << start << " us";
+        EXPECT_EQ(TimeHistogram::BucketOf(start + width), first + 1) << start << " us";
+    }
+    for (std::size_t b = 0; b < TimeHistogram::BUCKETS; ++b) {
+        const auto middle = static_cast<std::int64_t>(TimeHistogram::MiddleOf(b));
+        ASSERT_EQ(TimeHistogram::BucketOf(middle), b) << middle << " us";
+    }
+}
+
 }  // namespace
 }  // namespace Engine
